The real-model check confirms that templates made from an unpacked copy of the OpenArena models give .skin files with the right surfaces. The templates the wizard makes on demand, straight from the installed PK3s, get no such check against the models themselves, although that is the path a player actually uses. I want every stock model with .skin or .md3 files to get a template on demand, checked against the surfaces the model really has. The unpacked copy used for comparison should resolve files present in several archives in the engine's own order. Existing checks and skip messages must stay.

The first real-model test collects the `.pk3` files of `kOpenArenaData`, unpacks the `.skin` and `.md3` files of the player models with `unzip`, lists the model folders, and passes each template to `fl::test::checkTemplate` together with the unpacked model folder. That function runs the wizard's own loader and `.skin` writer and reports what differs from the model. It is the strongest statement these tests make, because it compares a template with the model and not with another template.

The template it is given, though, comes from a loose tree. In an installed game nothing is unpacked, and the wizard calls `fl::templateOnDemand` on the installed folder, which reads the models inside the PK3s. The test whose name says that on-demand templates equal the program's compares two results of what is probably the same template maker. If that maker misread a model from a PK3, both results could be wrong in the same way and still be equal.

The missing piece is therefore a comparison between an on-demand template and the model's own files. Everything it needs already exists: the unpacked tree says what the model holds, `checkTemplate` does the comparing, and `templateOnDemand` returns the path of the template it wrote. What stands in the way is that the unpacking, the skip conditions and the folder listing are all written inline in the body of the first test.

I could extend the first test's loop to make a second template for each model. That would be shorter, but one test would then cover two routes, and a failure would not say by its name whether loose files or PK3s are at fault. I could also put the check into the equality test, but the new check needs `unzip`. Skipping that whole test on a machine without `unzip` would weaken it, and checking only part of it there would be easy to overlook. A test of its own has its own skip and its own name.

So I move the shared preparation into helpers in the anonymous namespace. `stockArchives` gives the archive names, `whyNotUnpacked` gives the reason to skip, `unpackPlayerModels` fills the tree, `modelFolders` lists the models, and `templateFits` reports the problems of one template. Copying some forty lines into the new test would be the alternative, and then the two tests could drift apart over which folders count as models.

`GTEST_SKIP` returns from the function it stands in, so a helper that used it would only end itself and the test would carry on. For that reason `whyNotUnpacked` returns text and each test does the skipping. With an empty archive list it returns the sentence about the missing OpenArena data, including the packages to install. With archives but no `unzip` it returns the sentence about `unzip`. Both keep their present wording, and the empty list is still examined first.

The unpacking has a similar catch. `ASSERT_TRUE` inside a helper ends only the helper, and the caller would continue with a half-filled tree. `unpackPlayerModels` therefore returns `void`, as the fatal assertions require, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Status 0 and status 11 are still accepted, 11 meaning that the archive holds no player model. With any other status, say 9, the message still gives the archive name and the output of `unzip`, and the test still stops there.

The order of unpacking matters more once the tree serves as the reference for templates read from PK3s. With `-o` the last archive unpacked wins, and today the names are sorted with the plain `std::string` comparison. Take `Zz.pk3` and `pak0.pk3`: `Z` has a smaller byte value than `p`, so `pak0.pk3` is unpacked last and its copy of a shared file stays. An engine order that ignores letter case would put `Zz.pk3` last instead, and the tree would then disagree with what the game reads.

The game layer already declares `fl::pk3NameBefore`, described as the engine's order of PK3 file names within one folder, with later names winning. Sorting with it means the tree and the PK3 search follow one rule, and the test does not have to restate that rule. For stock names such as `pak0.pk3`, which are probably lower case at the start and differ early, I expect the order to come out as it does now.

The new test takes its models from the unpacked tree, not from `playerModels()`. A folder with `head_default.skin` and an icon is listed, because one file ends in `.skin`; a folder with only `.tga` files would be left out, and the two patterns given to `unzip` do not unpack such files anyway. For each listed folder the outcome must be `Written`. If `templateOnDemand` answered `NotAModel` for a folder that holds model files, that would be a failure here. A test that draws its list from the same reader as the wizard could not notice this so directly.

The wizard gets the installed folder and a `Machine` whose home is a fresh, empty folder, so a developer's own OpenArena files do not change the result. Its templates go into a folder that does not exist yet, which `makeModelTemplate` is documented to create. Since nothing is there beforehand, `Written` is the right expectation, and neither `Kept` nor `Renewed` would be.

As an example, suppose a template made from the PK3s left out one surface of a model's default upper skin. No step of the present first test would see it, because that test reads the template made from the unpacked tree. In the new test `checkTemplate` gets the on-demand template and the unpacked folder, and each difference it returns becomes an `ADD_FAILURE`. For a correct template it returns an empty list, `templateFits` gives true, and `checked` goes up by one.

A failed model must not hide the others. The outcome is therefore tested with `EXPECT_EQ`, and a result with an empty `path` goes on to the next model, just as the first test continues when no `.cfg` was written. The reason from the result is part of the message, so a `Failed` outcome explains itself. The closing line of output gives the number that passed beside the number of models, as the first test does.

One assumption still has to be checked against the installed data. Names inside PK3s ignore letter case, while the `unzip` patterns are matched as written, so a model file with an upper-case extension would be seen by the wizard and be absent from the tree. I do not expect that in the stock models, and I leave the patterns alone because changing them would alter what the first test covers. The first test otherwise keeps its steps, its messages and its recorded model count.

@@ -1,6 +1,6 @@
 // The real-model check: every player model of Debian's OpenArena packages gets a template, and the
 // wizard turns each template into .skin files that name exactly the surfaces of the model's
-// default skins.
+// default skins, whether it was made from unpacked files or on demand from the installed PK3s.
 #include "base/Platform.h"
 #include "skins/TemplateMaker.h"
 #include "support/Run.h"
@@ -25,9 +25,9 @@
     return text.size() >= end.size() && fl::equalsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
-} // namespace
-
-TEST(OpenArenaModels, EveryModelGetsATemplateTheWizardCanUse)
+// The names of the installed PK3s in the engine's order, later ones winning; empty when the data
+// folder is missing or holds none.
+std::vector<std::string> stockArchives()
 {
     std::vector<std::string> archives;
     if (fl::folderExists(kOpenArenaData)) {
@@ -36,40 +36,75 @@
                 archives.push_back(file);
         }
     }
-    // A missing data folder leaves the list empty, which skips the test instead of failing it.
+    std::sort(archives.begin(), archives.end(), fl::pk3NameBefore);
+    return archives;
+}
+
+// Why the archives cannot be unpacked here, for a test to skip with; empty when they can.
+std::string whyNotUnpacked(const std::vector<std::string>& archives)
+{
     if (archives.empty())
-        GTEST_SKIP() << "OpenArena's data is not installed (apt-get install openarena-data openarena-081-players "
-                        "openarena-081-players-mature): the real-model check is skipped";
+        return "OpenArena's data is not installed (apt-get install openarena-data openarena-081-players "
+               "openarena-081-players-mature): the real-model check is skipped";
     // command -v gives a nonzero status when unzip cannot be found.
     if (fl::test::runProgram({"sh", "-c", "command -v unzip"}).status != 0)
-        GTEST_SKIP() << "unzip is not installed: the real-model check is skipped";
-
-    // The game reads its archives in name order, later ones winning; the models need only
-    // their .skin and .md3 files.
-    TempDir dir;
-    const std::string game = dir.make("baseoa");
-    // With -o, each later archive overwrites what earlier ones unpacked, so the sorted order
-    // decides which copy of a file stays.
-    std::sort(archives.begin(), archives.end());
+        return "unzip is not installed: the real-model check is skipped";
+    return {};
+}
+
+// Unpacks the models' .skin and .md3 files into game. With -o, each later archive overwrites what
+// earlier ones unpacked, so the order of the archives decides which copy of a file stays.
+void unpackPlayerModels(const std::vector<std::string>& archives, const std::string& game)
+{
     for (const auto& archive : archives) {
         const auto unzip = fl::test::runProgram({"unzip", "-qqo", fl::joinPath(kOpenArenaData, archive),
                                                  "models/players/*.skin", "models/players/*.md3", "-d", game});
-        const int status = unzip.status;
-        const std::string& out = unzip.output;
         // 11: the archive holds no player model.
-        ASSERT_TRUE(status == 0 || status == 11) << archive << ": " << out;
-    }
-
-    const std::string players = fl::joinPath(game, "models", "players");
+        ASSERT_TRUE(unzip.status == 0 || unzip.status == 11) << archive << ": " << unzip.output;
+    }
+}
+
+// The folders below players that count as models: those holding a .skin or .md3 file.
+std::vector<std::string> modelFolders(const std::string& players)
+{
     std::vector<std::string> models;
-    // Only folders holding a .skin or .md3 file count as models, and the program must report on
-    // each of them.
     for (const auto& folder : fl::listFolder(players, true)) {
         const auto files = fl::listFolder(fl::joinPath(players, folder), false);
         if (std::any_of(files.begin(), files.end(),
                         [](const std::string& f) { return endsWith(f, ".skin") || endsWith(f, ".md3"); }))
             models.push_back(folder);
     }
+    return models;
+}
+
+// Fails the test for each thing checkTemplate finds wrong; true when it finds nothing.
+bool templateFits(const std::string& modelFolder, const std::string& model, const std::string& path)
+{
+    const auto problems = fl::test::checkTemplate(modelFolder, model, path);
+    for (const auto& problem : problems)
+        ADD_FAILURE() << problem;
+    return problems.empty();
+}
+
+} // namespace
+
+TEST(OpenArenaModels, EveryModelGetsATemplateTheWizardCanUse)
+{
+    const auto archives = stockArchives();
+    // Missing data or a missing unzip skips the test instead of failing it.
+    const std::string missing = whyNotUnpacked(archives);
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+
+    // The game reads its archives in name order, later ones winning; the models need only
+    // their .skin and .md3 files.
+    TempDir dir;
+    const std::string game = dir.make("baseoa");
+    ASSERT_NO_FATAL_FAILURE(unpackPlayerModels(archives, game));
+
+    const std::string players = fl::joinPath(game, "models", "players");
+    // The program must report on each of these.
+    const auto models = modelFolders(players);
     ASSERT_FALSE(models.empty()) << "no player model in " << kOpenArenaData;
 
     const std::string cfg = fl::joinPath(dir.path(), "cfgfiles");
@@ -88,15 +123,43 @@
         const std::string path = fl::joinPath(cfg, model + ".cfg");
         if (fl::findFile(path).empty())
             continue;
-        const auto problems = fl::test::checkTemplate(fl::joinPath(players, model), model, path);
-        for (const auto& problem : problems)
-            ADD_FAILURE() << problem;
         // The bool adds one only when checkTemplate found nothing wrong.
-        checked += problems.empty();
+        checked += templateFits(fl::joinPath(players, model), model, path);
     }
     std::cout << checked << " of " << models.size() << " OpenArena player models got a template the wizard can use\n";
     // The model count also goes into the test's recorded properties.
     RecordProperty("models", static_cast<int>(models.size()));
+}
+
+TEST(OpenArenaModels, TemplatesMadeOnDemandFromThePk3sNameTheSurfacesOfEveryStockModel)
+{
+    const auto archives = stockArchives();
+    const std::string missing = whyNotUnpacked(archives);
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+
+    TempDir dir;
+    // An empty home, so that the wizard sees none of the user's own files.
+    const fl::Machine machine{dir.make("home"), "/"};
+    // The unpacked copy only tells what the models hold; the wizard is given the installed folder.
+    const std::string game = dir.make("baseoa");
+    ASSERT_NO_FATAL_FAILURE(unpackPlayerModels(archives, game));
+    const std::string players = fl::joinPath(game, "models", "players");
+    const auto models = modelFolders(players);
+    ASSERT_FALSE(models.empty()) << "no player model in " << kOpenArenaData;
+
+    const std::string cfg = fl::joinPath(dir.path(), "wizard");
+    int checked = 0;
+    for (const auto& model : models) {
+        const fl::TemplateResult result = fl::templateOnDemand(kOpenArenaData, machine, model, cfg);
+        // NotAModel is a failure too: the folder holds .skin or .md3 files.
+        EXPECT_EQ(result.outcome, fl::TemplateOutcome::Written) << model << ": " << result.reason;
+        if (result.path.empty())
+            continue;
+        checked += templateFits(fl::joinPath(players, model), model, result.path);
+    }
+    std::cout << checked << " of " << models.size()
+              << " OpenArena player models got a usable template on demand from the PK3s\n";
 }
 
 TEST(OpenArenaModels, TemplatesMadeOnDemandFromThePk3sEqualTheProgramsForEveryStockModel)
